When TABLEFOG_HEADLESS_FRAMES names a folder, the headless backend writes each present there as an uncompressed BMP. A long test run therefore fills the folder, even when only a few frames matter. Let a second variable, TABLEFOG_HEADLESS_PICK, choose presents by number from 0: "120" for one, "120-" or "-50" for an open range, "120-180/10" for every tenth in a range, "/60" for every sixtieth. A saved file should keep the number it has in a full run. Unset or empty saves as today; unreadable text is reported once on stderr and nothing is saved.

Today save_frame makes one decision before it writes: it returns if TABLEFOG_HEADLESS_FRAMES is unset or empty, or if an earlier failure has set stopped. Otherwise it formats a path with n++ and opens the file. The only controls are therefore the folder itself and a failed write, and a run cannot ask for part of its frames.

The cost is easy to work out. The rows are 24-bit and uncompressed, so an 800 x 600 frame takes 800 * 3 * 600 bytes of pixels plus the 54-byte header, which is 1440054 bytes. A run of 300 presents at that size writes about 432 MB, from frame00000.bmp to frame00299.bmp. If I only care about what happens around present 150, nearly all of that is waste. On a small disk the run may also hit the write failure, which ends the saving before the interesting frame is reached.

I want the choice in a variable of its own, TABLEFOG_HEADLESS_PICK. Adding a suffix to TABLEFOG_HEADLESS_FRAMES would be shorter, but that value is a path, and a slash or a hyphen is ordinary in a path. Any syntax I put there could change the meaning of a folder that works now. With a separate variable, a setup that does not know about it keeps saving exactly what it saves today.

The form is first-last/step, with parts that can be left out. A lone number means that one present, because the most common wish is probably to look at a single frame again. A hyphen opens a range, and a missing end means no limit on that side. The step counts from first, not from 0, so "125-/10" gives 125, 135, 145 and so on, and the first number named is always included. One consequence is that "120/10" still means only present 120, since there is no hyphen to open a range.

The numbering matters more than it first seems. I could increment n only for saved frames, which would give a dense sequence of files. But then frame00000.bmp would be present 120 in one run and present 0 in another, and two runs with different picks could not be compared by file name. So n keeps counting each present that gets past the folder and stopped checks, whether it is picked or not, and the file name carries that count.

Take TABLEFOG_HEADLESS_PICK set to "120-180/10" in a run of 300 presents with the folder given. The present code ignores the variable and writes 300 files. With the new code first is 120, last is 180 and step is 10, so has(120) is true, has(125) is false because 5 % 10 is not 0, and has(190) is false because 190 is above last. The folder receives seven files, frame00120.bmp to frame00180.bmp in steps of ten. With "/60" the same run writes five files, for presents 0, 60, 120, 180 and 240.

Text that does not fit the form needs a definite answer. Falling back to saving everything would produce the flood that the user was trying to avoid, and taking the readable prefix would hide a typing mistake. I prefer one line on stderr and no frames, which matches how a failed write already ends the saving. This covers "12x", a step of 0, a range such as "9-3", and a number too large for unsigned. A step of 0 must be refused in any case, because has divides by it. std::from_chars suits the parsing: for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow, whereas std::strtoul would quietly accept "-5".

The order of the checks in save_frame changes slightly for this. The test for the folder comes first and returns before the pick is read, so a run that saves no frames does not complain about a bad pick. The pick is then read in the initialiser of the static stopped, which runs once, and that is why the complaint appears once. As with the folder variable, the value seen at that first use holds for the rest of the process.

I also separate choosing from writing. The BMP code becomes write_frame, which takes a finished path and returns whether the file is whole, and save_frame keeps the count, the pick and the stopped flag. Otherwise the function would mix selection rules with header bytes, and both failure branches would go on setting a static that belongs to the selection. The two failure messages and the removal of a frame cut short stay as they are, and a false result still stops all later saving. The comment at the top has to change too, because it says that every present is written.

A test should run a fresh process for each setting, since the statics are read once. It should pin down the file names for a single number, a closed range with a step, "-50" and a bare "/60", and check that the numbers equal those of a full run. It should also check that an unset or empty variable saves every present, and that "12x", "5/0" and "9-3" each leave the folder empty with a single line on stderr.

@@ -2,7 +2,14 @@
 // TABLEFOG_HEADLESS_FRAMES names a folder: then every present is written there as a
 // numbered 24-bit BMP (frame00000.bmp, ...), for looking at what a test run drew. A frame that
 // cannot be written is reported once on stderr, removed if begun, and ends the saving.
+//
+// TABLEFOG_HEADLESS_PICK narrows this to some presents, as first-last/step, counted from 0:
+// "120" is that one, "120-" all from there on, "-50" all up to there, "120-180/10" every tenth
+// of a range, "/60" every sixtieth. A file keeps the number of its present. A text of another
+// form is reported once on stderr, and nothing is saved.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +22,50 @@
 namespace win32 {
 namespace {
 
-void save_frame(const uint32_t* px, int w, int h, int pitch) {
-  static const char* dir = std::getenv("TABLEFOG_HEADLESS_FRAMES");
-  static unsigned n = 0;
-  static bool stopped = false;  // after the first failure: said once, nothing more tried
-  if (!dir || !*dir || stopped) return;
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/frame%05u.bmp", dir, n++);
+// Which presents are saved, by their number; the default is every one.
+struct Pick {
+  unsigned first = 0, last = UINT_MAX, step = 1;
+  bool has(unsigned n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// Reads first-last/step; an unset or empty text leaves the default. Returns false, with a line
+// on stderr, when the text has another form.
+bool read_pick(const char* text, Pick* p) {
+  if (!text || !*text) return true;
+  const char* s = text;
+  const char* end = text + std::strlen(text);
+  auto number = [&](unsigned* v) {
+    auto [ptr, ec] = std::from_chars(s, end, *v);
+    s = ptr;
+    return ec == std::errc();
+  };
+  bool ok = true;
+  if (*s != '-' && *s != '/') {
+    ok = number(&p->first);
+    p->last = p->first;
+  }
+  if (ok && *s == '-') {
+    ++s;
+    p->last = UINT_MAX;
+    if (*s && *s != '/') ok = number(&p->last);
+  }
+  if (ok && *s == '/') {
+    ++s;
+    ok = number(&p->step) && p->step > 0;
+  }
+  if (ok && !*s && p->first <= p->last) return true;
+  std::fprintf(stderr, "tablefog: TABLEFOG_HEADLESS_PICK \"%s\" is not first-last/step; no frames are saved\n",
+               text);
+  return false;
+}
+
+// Writes one BMP. Returns false when that fails, after a line on stderr.
+bool write_frame(const char* path, const uint32_t* px, int w, int h, int pitch) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "tablefog: cannot write frame %s (%s); no more frames are saved\n", path,
                  std::strerror(errno));
-    stopped = true;
-    return;
+    return false;
   }
   int stride = (w * 3 + 3) & ~3;
   uint32_t data = (uint32_t)stride * (uint32_t)h;
@@ -56,12 +94,27 @@
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   ok = std::fclose(f) == 0 && ok;
-  if (ok) return;
+  if (ok) return true;
   // A frame cut short (a full disk) would pass for a whole one: it goes.
   std::fprintf(stderr, "tablefog: cannot write frame %s (%s); it is removed and no more frames are saved\n",
                path, std::strerror(errno ? errno : EIO));
   std::remove(path);
-  stopped = true;
+  return false;
+}
+
+void save_frame(const uint32_t* px, int w, int h, int pitch) {
+  static const char* dir = std::getenv("TABLEFOG_HEADLESS_FRAMES");
+  if (!dir || !*dir) return;
+  static Pick pick;
+  // After a bad pick or the first failure: said once, nothing more tried.
+  static bool stopped = !read_pick(std::getenv("TABLEFOG_HEADLESS_PICK"), &pick);
+  static unsigned n = 0;
+  if (stopped) return;
+  unsigned number = n++;  // presents not picked count too
+  if (!pick.has(number)) return;
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/frame%05u.bmp", dir, number);
+  stopped = !write_frame(path, px, w, h, pitch);
 }
 
 bool init() { return true; }
